The undo tests for the drawing tools check less than they claim. After a redo, the shape test only asks that the picture differs from the blank one, so a wrongly repainted shape passes. It does not compare frame 1, and it does not check that a drag leaves a single step. The pixel move is not redone at all, and two steps are never pending at once. The tests should pin exact bytes for all three frames through undo and redo, a single step per drag, and several shapes on different frames stepping back and forth in order.

The shape test draws a shape on frame 2, undoes it, redoes it and undoes it again. The undo side is strict, because image and mask of frame 2 are compared with copies taken before the drag. The redo side is weak: the check after `RedoStep` is `EXPECT_NE(ImageOf(2), image)`, which says only that something was painted. The comment there promises that redo paints the shape again, and the check does not hold the program to that.

A concrete case shows the gap. Suppose the line drawn from (5, 5) to (30, 20) comes back from a redo with its last pixel missing. The image still differs from the untouched one, so `EXPECT_NE` passes. If I keep the bytes as they are right after the drag, in `painted`, and compare with them after the redo, the single wrong pixel makes the vectors unequal and the test fails.

The second gap is the word "one" in `EveryShapeIsOneStepThatUndoesByteForByte`. The test asks that `GetUndoAction(0)` is not null and that one `UndoStep` restores the picture. If a tool recorded a superfluous step just before the real one, the first undo would still restore the bytes and both checks would pass. The extra step would stay in the history, and a user would meet it as an Undo command that does nothing visible.

`UndoStep` is declared to answer false when there was nothing to do, so a second call straight after the first one settles the question. With one recorded step the call gives false, and with a superfluous step it gives true and `EXPECT_FALSE` reports it. The fixture fills the frames directly through the frame set and not through a document command, so the history should be empty before the first drag. I prefer this to asking `GetUndoAction(1)` for null, because the meaning of an index past the end would still have to be checked.

That extra call must not disturb the rest of the loop. When it answers false nothing is taken back, so the step just undone is still the next one to redo. On the second and third shapes, the undone step of the previous shape is still on the redo side when the drag begins. A new change normally discards what could be redone, so after its undo the history should again have nothing older to give.

The third gap is the neighbouring frames. The shape test compares frame 0, but the document has three frames, and a stroke that spilled into frame 1 would go unnoticed. The move test works on frame 1 and compares no other frame. I want one snapshot of the whole document, so that a comparison covers all of it without a pair of local vectors per frame.

For the snapshot I use a vector of pairs, image bytes first and mask bytes second, in frame order. Pairs and vectors already have equality and inequality, and GoogleTest can print them, so no comparison code has to be written. A struct of my own would need its operators. The bytes come from `ImageOf` and `MaskOf`, which return copies, so a snapshot taken before a drag keeps its content while the frames change.

Since the snapshot loops over the frames, the number 3 would stand in two places: in the loop of `SetUp` and in the helper. I name it `kFrameCount` and use it in both. If somebody later gives the fixture a fourth frame, the snapshot then covers it as well, where a second literal would silently leave it out.

Checking a drag gets its own helper, `ExpectOnlyFrameChanged`. It requires that the image of the given frame differs from the earlier snapshot, and that image and mask of the other frames are equal to it. It makes no claim about the mask of the painted frame, because the masks start at 255 everywhere and a shape may well leave such a mask as it is. The existing comparison of frame 0 is contained in this helper, so nothing is loosened when it takes that line's place.

None of this reaches the case a user meets most: several shapes drawn one after another and then taken back one by one. The shape loop always undoes a shape before it draws the next, so the history never holds two pending steps. Restoring in the wrong order, or restoring a frame to its first state and not to the state before the last stroke, would not be seen.

So I add a test with a line on frame 2, a rectangle on frame 0 and a filled ellipse on frame 2 again. The return to frame 2 matters. After the first undo that frame must still show the line, while its state at the start did not have it. If the last step wrongly put back the first picture, a test that used a different frame for each shape could not tell. The ellipse fills the area around the line, so it changes the image even though the two overlap.

The test keeps the snapshots in `states`: index 0 is the untouched document and index 3 is the document after the ellipse. Three undos have to give states 2, 1 and 0, and a fourth call has to answer false. Three redos then have to give states 1, 2 and 3, and a further redo has to answer false. Comparing whole snapshots at each stop also shows that undoing the rectangle on frame 0 leaves the line on frame 2 alone.

The move test deserves the same treatment, because moving pixels changes image and mask together and leaves a hole. At present it is undone once and not redone. I take a snapshot after the move, check that the undo leaves no older step, redo and compare with that snapshot, and undo once more. I do not assert what the selection rectangle does during undo and redo, since that is not settled by these lines; the test already clears it at the end.

The existing byte comparisons for frames 1 and 2 stay, because their failures point directly at the image or the mask of the frame concerned. In the loops I add a `SCOPED_TRACE` with the tool id, since a failure inside the shared helper would otherwise not say which shape caused it. The new expectations rest on the documented answers of `UndoStep` and `RedoStep` and on byte equality, so the tests need nothing from the program that it does not already offer.

@@ -19,6 +19,7 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace shell_test {
@@ -88,7 +89,7 @@
         // The size and the frames are in place before the strip window is created, so its first
         // layout already has all three pictures.
         frames.SetSize(40, 30);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kFrameCount; ++i) {
             CAnimFrame* frame = frames.InsertFrames();
             ASSERT_NE(frame, nullptr);
             test_dibs::DibSpec image;
@@ -151,6 +152,30 @@
     {
         return test_dibs::BlockBytes(m_document->FrameSet().GetFrame(index)->GetLayerMaskHandle());
     }
+    // The frames that SetUp puts into the document.
+    static constexpr int kFrameCount = 3;
+    // The image and the mask bytes of each frame, in frame order.
+    using DocumentBytes = std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>>;
+    DocumentBytes AllFrames()
+    {
+        DocumentBytes all;
+        for (int i = 0; i < kFrameCount; ++i)
+            all.emplace_back(ImageOf(i), MaskOf(i));
+        return all;
+    }
+    // Since the snapshot, the image of frame index has changed and the other frames have not. The
+    // mask of frame index is left open: a shape on an opaque mask need not change it.
+    void ExpectOnlyFrameChanged(const DocumentBytes& before, int index)
+    {
+        const DocumentBytes now = AllFrames();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < kFrameCount; ++i) {
+            if (i == index)
+                EXPECT_NE(now[i].first, before[i].first) << "frame " << i;
+            else
+                EXPECT_EQ(now[i], before[i]) << "frame " << i;
+        }
+    }
     // A drag of the tool over frame index's picture, from (x0, y0) to (x1, y1) in its pixels.
     void Drag(std::unique_ptr<CPaintTool> tool, int index, POINT from, POINT to)
     {
@@ -198,19 +223,25 @@
     // Frame 0 is selected; the tools paint frame 2, under the pointer.
     for (const Case& c : cases) {
         const std::vector<uint8_t> image = ImageOf(2), mask = MaskOf(2);
-        const std::vector<uint8_t> other = ImageOf(0);
+        const DocumentBytes before = AllFrames();
+        SCOPED_TRACE(::testing::Message() << "tool " << c.id);
         Drag(std::make_unique<CShapeTool>(c.id, c.name, c.kind, &m_script), 2, {5, 5}, {30, 20});
         // Without this, the undo checks would also pass for a tool that painted nothing.
         ASSERT_NE(ImageOf(2), image) << c.id;
-        EXPECT_EQ(ImageOf(0), other) << c.id;
+        ExpectOnlyFrameChanged(before, 2);
+        const DocumentBytes painted = AllFrames();
         CUndoAction* step = m_document->UndoHistory().GetUndoAction(0);
         ASSERT_NE(step, nullptr) << c.id;
         ASSERT_TRUE(m_document->UndoStep(&m_view->GetFrameSelection())) << c.id;
         EXPECT_EQ(ImageOf(2), image) << c.id;
         EXPECT_EQ(MaskOf(2), mask) << c.id;
-        // Redo paints it again.
+        EXPECT_EQ(AllFrames(), before) << c.id;
+        // The drag left one step and no more: nothing older is there to take back.
+        EXPECT_FALSE(m_document->UndoStep(&m_view->GetFrameSelection())) << c.id;
+        // Redo paints it again, with the very bytes that the drag left.
         ASSERT_TRUE(m_document->RedoStep(&m_view->GetFrameSelection())) << c.id;
         EXPECT_NE(ImageOf(2), image) << c.id;
+        EXPECT_EQ(AllFrames(), painted) << c.id;
         ASSERT_TRUE(m_document->UndoStep(&m_view->GetFrameSelection())) << c.id;
         EXPECT_EQ(ImageOf(2), image) << c.id;
     }
@@ -219,9 +250,48 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+// Several steps wait in the history at once. The last shape lies over the first one on frame 2, so
+// undoing it has to bring back the line and not the picture from before the line.
+TEST_F(DrawingToolsUndo, ShapesOnSeveralFramesStepBackAndForthInOrder)
+{
+    struct Stroke
+    {
+        int id;
+        UINT name;
+        int kind;
+        int frame;
+    };
+    const Stroke strokes[] = {
+        {kToolLine, kToolNameLine, kShapeLine, 2},
+        {kToolRectangle, kToolNameRectangle, kShapeRectangle, 0},
+        {kToolFilledEllipse, kToolNameEllipse, kShapeFilledEllipse, 2},
+    };
+    // states[n] is the document after n shapes.
+    std::vector<DocumentBytes> states;
+    states.push_back(AllFrames());
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(::testing::Message() << "tool " << s.id);
+        Drag(std::make_unique<CShapeTool>(s.id, s.name, s.kind, &m_script), s.frame, {5, 5},
+             {30, 20});
+        ExpectOnlyFrameChanged(states.back(), s.frame);
+        states.push_back(AllFrames());
+    }
+    for (size_t n = states.size() - 1; n-- > 0;) {
+        ASSERT_TRUE(m_document->UndoStep(&m_view->GetFrameSelection())) << n;
+        EXPECT_EQ(AllFrames(), states[n]) << n;
+    }
+    EXPECT_FALSE(m_document->UndoStep(&m_view->GetFrameSelection()));
+    for (size_t n = 1; n < states.size(); ++n) {
+        ASSERT_TRUE(m_document->RedoStep(&m_view->GetFrameSelection())) << n;
+        EXPECT_EQ(AllFrames(), states[n]) << n;
+    }
+    EXPECT_FALSE(m_document->RedoStep(&m_view->GetFrameSelection()));
+}
+
 TEST_F(DrawingToolsUndo, MovingTheSelectedPixelsUndoes)
 {
     const std::vector<uint8_t> image = ImageOf(1), mask = MaskOf(1);
+    const DocumentBytes before = AllFrames();
     m_view->SetToolSelection(nullptr);
     // The press at (6, 6) falls inside this 10 x 8 rectangle, so the drag starts on the selected
     // pixels.
@@ -232,6 +302,8 @@
     // The hole is transparent, the pixels moved with their mask.
     ASSERT_NE(MaskOf(1), mask);
     ASSERT_NE(ImageOf(1), image);
+    ExpectOnlyFrameChanged(before, 1);
+    const DocumentBytes moved = AllFrames();
     ASSERT_NE(m_view->GetToolSelection(), nullptr);
     // The drag from (6, 6) to (16, 10) moves by (10, 4), and the selection goes with the pixels:
     // left 4 becomes 14 and top 4 becomes 8.
@@ -242,6 +314,13 @@
     ASSERT_TRUE(m_document->UndoStep(&m_view->GetFrameSelection()));
     EXPECT_EQ(ImageOf(1), image);
     EXPECT_EQ(MaskOf(1), mask);
+    EXPECT_EQ(AllFrames(), before);
+    EXPECT_FALSE(m_document->UndoStep(&m_view->GetFrameSelection()));
+    // Redo moves the pixels again, hole and mask included, and can itself be undone.
+    ASSERT_TRUE(m_document->RedoStep(&m_view->GetFrameSelection()));
+    EXPECT_EQ(AllFrames(), moved);
+    ASSERT_TRUE(m_document->UndoStep(&m_view->GetFrameSelection()));
+    EXPECT_EQ(AllFrames(), before);
     m_view->SetToolSelection(nullptr);
     EXPECT_EQ(m_view->GetToolSelection(), nullptr);
 }
